Several ZelEvt tests that use a second thread can pass without that thread's set having played its part. A wait that returns 1 too early satisfies the delayed-set checks. The turn-taking tests count only time-outs, so a set left over from an earlier turn goes unnoticed. The destruction race may end before its setter has run at all. These tests should fail when a wait ends before its set or on an old one, and each race round should prove sets before and after destruction. Otherwise a regression in waiting or resetting could slip through. Keep the existing checks.

Three of the delayed-set tests start a DelayedSet, call a wait with a 3000 ms limit, and check that the result is 1, or 257 for the second event of a pair, and two of them also check that the elapsed time stays under an upper bound. Both checks look only for a wait that is too slow or times out. Nothing looks for a wait that is too quick, although blocking until the set arrives is the very behaviour these tests are about.

A quick 1 is not a far-fetched result. ZelEvtWait is documented to report 1 for a handle that is not registered, so the value 1 has two meanings: the event was set, or the handle was skipped. A fault that made a live handle look unregistered, or that made the wait return without blocking, would produce exactly the value these tests expect.

Take SetDuringAWaitEndsIt with its 50 ms delay, and suppose the wait returns 1 after 0 ms. EXPECT_EQ is satisfied. The inner block then joins the setter, so the elapsed time is read at roughly 50 ms, which is below 2000, and the test passes. Because the join happens before the clock is read, the elapsed time could not reveal the early return even with a lower bound on it.

What I need is evidence from the setting thread itself. DelayedSet can hold an atomic flag that its thread raises after the pause and immediately before ZelEvtSet. The test reads the flag straight after the wait, while the setter is still in scope. In the example above the flag is still false at 0 ms and the new expectation fails. When the set does end the wait, the flag is already true.

The order of the flag and the set matters. If the thread raised the flag after ZelEvtSet, the waiter could wake and read false before the setter got that far, and a correct program would fail now and then. Raising it first removes that window. The accessor is therefore called SetBegun and not something that claims the set has finished.

The lambda now has to capture this as well as the handle and the delay. That is safe because the destructor joins the thread, so the object outlives every access from it. The flag must also be declared before thread_, since members are initialised in declaration order and the thread can start running while the constructor is still at work. I want both facts stated in comments, because a later reordering of the members would break this silently.

I considered asking the event itself, through BecomesSignalled, instead of keeping a flag. That would catch a wait that returns while the event is unset, but it reads the same state that the wait relies on. If the event were wrongly left signalled, the wait and the check would agree with each other and both be wrong. This matters most in the test that closes and reopens an event. A flag raised by the setter is independent of the event's state.

The turn-taking tests have a related gap. PingPongLosesNoSet and PairWaitLosesNoSet increment missed only when a wait returns the wrong value. Suppose ZelEvtReset had no effect there. After the first turn both events would stay signalled, every later wait would return its expected value at once, and missed would end at 0. The two threads would no longer be alternating at all, yet both tests would pass.

A count of the sets closes that gap. I put an Event and an atomic counter together in a small class, TurnEvent. Give increments the counter and then sets the event, in that order for the same reason as in DelayedSet. Take compares the counter with the number of the current turn, resets the event and reports whether they matched. A mismatch goes into a separate outOfTurn counter, so a failure says whether a set was lost or a wait ran ahead.

Exact equality is the right comparison, because the protocol is strictly alternating. In turn 2 the main thread gives ping for the second time and then blocks on pong, so the other thread must find exactly 2. If its wait ends on the leftover set from turn 1 before the main thread has given again, it finds 1 and the turn is counted as out of turn. With resets that do nothing, the counts would have to agree by chance at every turn for the test to pass. The loops count from 1 so that the turn number and the number of sets are the same value.

Each side still resets its own event before it sets the other's, because Take comes before Give in the waiting thread. That order has to stay: a reset made after the hand-over could wipe out the other side's next set and cause the very stall the tests look for. The limits of 3000 ms and the expected 257 from the pair wait also stay, as do the 100 and 200 turns.

The destruction race depends on timing in a different way. The main thread sleeps 5 ms, destroys the handle, sleeps another 5 ms and clears keepSetting. If the scheduler first runs the setter thread 12 ms after it was created, keepSetting is already false, the loop body never executes, and the round passes without a single set. The comment beside the sleeps promises that both halves of the race are hit, but nothing enforces it.

Here the setter should count its finished pairs of set and reset. Before destruction the main thread sleeps in 5 ms steps until at least one pair is done. Afterwards it reads the count and waits for two more. One more would not be enough, since that pair may have begun while the event was alive; the second can only have begun after ZelEvtDestroy returned. In the 12 ms case the first wait simply takes a few more steps. Each wait gives up after about 3000 ms, and the results are checked only after the join, so a stuck setter is reported without leaving a joinable thread behind.

None of this should make the tests less stable. The flag and the counters do not depend on how quickly a thread is scheduled: if the main thread is held up past the delay, the wait finds the event already set and the flag already true. The upper time bounds keep their values. What remains open is a wait that returns early while the other thread makes its set just before the check, and the pauses of 20, 40 and 50 ms make that unlikely in the delayed tests. The change stays within the tests and relies only on event functions they already call.

@@ -54,18 +54,52 @@
 class DelayedSet {
 public:
     // The handle and the delay are captured by value, so the thread never reads the constructor's
-    // arguments after they are gone.
+    // arguments after they are gone. The object itself outlives the thread, which the destructor
+    // joins, so the thread may raise the flag through it.
     DelayedSet(ZelEvtHandle handle, std::chrono::milliseconds delay)
-        : thread_([handle, delay] {
+        : thread_([this, handle, delay] {
               std::this_thread::sleep_for(delay);
+              // Raised before the set, so a waiter that the set wakes always finds it raised.
+              setBegun_ = true;
               ZelEvtSet(handle);
           }) {}
     // Joining here makes the end of the enclosing scope wait for the set; objects are destroyed in
     // reverse order, so a DelayedSet declared after its Event ends before the event is destroyed.
     ~DelayedSet() { thread_.join(); }
 
+    // False while the pause lasts: a wait that has ended by then was not ended by this set. A wait's
+    // result of 1 does not tell, since a handle that is not registered gives 1 too.
+    bool SetBegun() const { return setBegun_.load(); }
+
 private:
+    // Declared before the thread, which may use it as soon as it is started.
+    std::atomic<bool> setBegun_{false};
     std::thread thread_;
+};
+
+// An event that one thread sets and another waits for, turn after turn, with the number of sets made
+// on it. The count tells a fresh set from one left over from an earlier turn; a wait's result cannot.
+class TurnEvent {
+public:
+    ZelEvtHandle Handle() const { return event_.Handle(); }
+
+    // Counted before the set, so the thread that the set wakes always finds its turn counted.
+    void Give() {
+        ++given_;
+        ZelEvtSet(event_.Handle());
+    }
+
+    // Called after the wait of the given turn, counted from 1. Resets the event for the next turn;
+    // true when exactly that many sets were made, so the wait ended on the set of its own turn.
+    bool Take(int turn) {
+        const bool inTurn = given_.load() == turn;
+        ZelEvtReset(event_.Handle());
+        return inTurn;
+    }
+
+private:
+    Event event_;
+    std::atomic<int> given_{0};
 };
 
 // ZelEvtSet marks the event signalled before it returns.
@@ -115,6 +149,8 @@
         // The inner block joins the setter before the elapsed time is read at the end.
         DelayedSet setter(event.Handle(), std::chrono::milliseconds(50));
         EXPECT_EQ(ZelEvtWait(event.Handle(), 3000), 1);
+        // Looked at before the join, which would hide a wait that returned too early.
+        EXPECT_TRUE(setter.SetBegun()) << "the wait ended before the set";
     }
     EXPECT_LT(MillisecondsSince(start), 2000);
 }
@@ -145,6 +181,7 @@
     EXPECT_EQ(ZelEvtWait(event.Handle(), 16), 0);
     DelayedSet setter(event.Handle(), std::chrono::milliseconds(20));
     EXPECT_EQ(ZelEvtWait(event.Handle(), 3000), 1);
+    EXPECT_TRUE(setter.SetBegun()) << "the reopened event's wait ended before the set";
 }
 
 TEST(ZelEvtWaitPair, ReportsWhichEventWasSignalled) {
@@ -190,6 +227,7 @@
         // which * 256 + 1 is 1 for the first event and 257 for the second; the first event's time
         // is 0 and the second's 3000 ms.
         EXPECT_EQ(ZelEvtWaitPair(first.Handle(), second.Handle(), 0, 3000), which * 256 + 1);
+        EXPECT_TRUE(setter.SetBegun()) << "the pair wait ended before the set of event " << which;
         EXPECT_LT(MillisecondsSince(start), 1000) << "event " << which;
     }
 }
@@ -221,45 +259,64 @@
         ZelEvtHandle handle = ZelEvtCreate();
         ASSERT_NE(handle, nullptr);
         std::atomic<bool> keepSetting{true};
-        std::thread setter([handle, &keepSetting] {
+        // How many times the setter has finished a set and the reset after it.
+        std::atomic<int> pairsDone{0};
+        std::thread setter([handle, &keepSetting, &pairsDone] {
             while (keepSetting) {
                 ZelEvtSet(handle);
                 ZelEvtReset(handle);
+                ++pairsDone;
             }
         });
-        // The setter runs 5 ms on the live event, then 5 ms against the destroyed handle, so both
-        // halves of the race are hit in each of the ten rounds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Sleeps at least 5 ms, and on until the setter has got that far; false when it has not
+        // after about 3000 ms.
+        const auto setterReaches = [&pairsDone](int wanted) {
+            const auto start = Clock::now();
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } while (pairsDone < wanted && MillisecondsSince(start) < 3000);
+            return pairsDone >= wanted;
+        };
+        // The setter runs on the live event, then against the destroyed handle, so both halves of
+        // the race are hit in each of the ten rounds, however late the thread is scheduled.
+        const bool setWhileLive = setterReaches(1);
         ZelEvtDestroy(handle);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The next pair to finish may have begun on the live event; the one after it has not.
+        const bool setAfterDestroy = setterReaches(pairsDone + 2);
         keepSetting = false;
         setter.join();
-    }
-}
-
-// Two threads hand a turn back and forth through two events: a lost set would stall a turn.
+        // Checked after the join, so a failure never leaves the thread running.
+        EXPECT_TRUE(setWhileLive) << "no set on the live event in round " << round;
+        EXPECT_TRUE(setAfterDestroy) << "no set on the destroyed handle in round " << round;
+    }
+}
+
+// Two threads hand a turn back and forth through two events: a lost set would stall a turn, and a
+// lost reset would let a thread run ahead of its turn.
 TEST(ZelEvtConcurrency, PingPongLosesNoSet) {
     constexpr int kTurns = 100;
-    Event ping;
-    Event pong;
+    TurnEvent ping;
+    TurnEvent pong;
     std::atomic<int> missed{0};
+    std::atomic<int> outOfTurn{0};
     std::thread other([&] {
-        for (int i = 0; i < kTurns; ++i) {
+        for (int turn = 1; turn <= kTurns; ++turn) {
             // The 3000 ms limit turns a lost set into a counted miss instead of a hang; each side
             // resets its own event before setting the other's, so its next wait blocks until the
             // next set.
             if (ZelEvtWait(ping.Handle(), 3000) != 1) ++missed;
-            ZelEvtReset(ping.Handle());
-            ZelEvtSet(pong.Handle());
+            if (!ping.Take(turn)) ++outOfTurn;
+            pong.Give();
         }
     });
-    for (int i = 0; i < kTurns; ++i) {
-        ZelEvtSet(ping.Handle());
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        ping.Give();
         if (ZelEvtWait(pong.Handle(), 3000) != 1) ++missed;
-        ZelEvtReset(pong.Handle());
+        if (!pong.Take(turn)) ++outOfTurn;
     }
     other.join();
     EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(outOfTurn.load(), 0) << "each wait ends on the set of its own turn";
 }
 
 // The session's loop: a pair wait on an event nobody sets and one that another thread sets turn after
@@ -267,25 +324,27 @@
 TEST(ZelEvtConcurrency, PairWaitLosesNoSet) {
     constexpr int kTurns = 200;
     Event idle;
-    Event packet;
-    Event taken;
+    TurnEvent packet;
+    TurnEvent taken;
     std::atomic<int> missed{0};
+    std::atomic<int> outOfTurn{0};
     std::thread consumer([&] {
-        for (int i = 0; i < kTurns; ++i) {
+        for (int turn = 1; turn <= kTurns; ++turn) {
             // idle is never set and gets a time of 0; only the packet event, with 3000 ms, may end
             // the wait, so every turn must return 257.
             if (ZelEvtWaitPair(idle.Handle(), packet.Handle(), 0, 3000) != 257) ++missed;
-            ZelEvtReset(packet.Handle());
-            ZelEvtSet(taken.Handle());
+            if (!packet.Take(turn)) ++outOfTurn;
+            taken.Give();
         }
     });
-    for (int i = 0; i < kTurns; ++i) {
-        ZelEvtSet(packet.Handle());
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        packet.Give();
         if (ZelEvtWait(taken.Handle(), 3000) != 1) ++missed;
-        ZelEvtReset(taken.Handle());
+        if (!taken.Take(turn)) ++outOfTurn;
     }
     consumer.join();
     EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(outOfTurn.load(), 0) << "each wait ends on the set of its own turn";
 }
 
 TEST(ZelEvtLog, CreateAndDestroyLogInsertAndDeleteWithTheSameAddress) {
